Python code that follows a LinearMotion while it runs can read telemetry only through `get_telemetry`, which copies the whole list on every call. A control loop that wants the newest record, or just what is new since its last read, pays for the full history each cycle. Remembering a list position does not help, because the motion trims the list.

Please add `get_latest_telemetry()`, which gives None while there are no records, and `get_telemetry_after(time_s)`, which gives the newest records later than that time, oldest first. `get_telemetry` must keep working as it does now.

At present `get_telemetry` binds `LinearMotion::getTelemetry` with `py::return_value_policy::copy`. The C++ getter returns a const reference to a vector, so each Python call builds a new list with a copy of each record in it. The comment beside the binding explains why: the motion goes on appending and trimming, and a list handed out earlier must stay as it is. That is right for reading a whole run afterwards. It is wasteful for a loop that calls `update(dt)` and then looks at one or two records, since the cost follows the length of the history.

Python cannot avoid that cost, because the full conversion happens before any slicing. With records at `time_s` 0.01, 0.02, 0.03 and 0.04, a caller that has already handled 0.02 gets four copies from `get_telemetry` and throws two away. With the new binding, `get_telemetry_after(0.02)` copies only the records at 0.03 and 0.04, and `get_latest_telemetry()` copies only the one at 0.04. On an empty list, `get_telemetry()[-1]` raises an IndexError in Python, while `get_latest_telemetry()` returns None.

The obvious marker for what has been read is an index, but trimming makes it unreliable. Suppose the caller has read 0.01, 0.02 and 0.03 and remembers position 3. If two records are appended and the two oldest are trimmed, the list holds 0.03, 0.04 and 0.05, and slicing from 3 yields nothing although two records are unread. Asking for the records after 0.03 gives 0.04 and 0.05. Each record already carries `time_s`, so the caller can simply pass back the time of the last record it handled.

I also considered returning a reference to the last record, which would save even the single copy. The vector can reallocate or trim on the next `update`, so such a reference could dangle, and it would break the rule that what Python holds stays as it is. Both functions therefore return by value. An optional argument on `get_telemetry` would work too, but separate names leave that binding exactly as it is. `std::optional` and `std::vector` convert through `pybind11/stl.h`, which is already included, so None and a list come out without extra binding code.

`telemetryAfter` searches from the back and stops at the first record that is not later than the given time. This suits the usual call, where only a few records are new, because the rest of the history is not visited. The comparison is strict, so the record the caller names is not delivered twice. A time before the first record returns the whole list, and a time at or past the newest record returns an empty one. The test is written as `!(record.time_s > time_s)`, so a NaN argument also gives an empty list instead of the full history.

One limit belongs to the caller. A warm start probably sets the recorded time back towards zero, so a time remembered from the earlier run would hide the new records until the clock passes it. A caller that restarts a motion should begin again from a negative time, and the help text names that as the way to get the records from the beginning. Two records with an equal `time_s` would also be indistinguishable to this call; whether an `update` with a zero `dt` can produce them still has to be checked.

The comment above the method bindings says that each def forwards directly, which no longer holds for the two new ones, so it needs rewording, and the description at the top should mention them. A test should check None and an empty list before any record exists. After a few updates, it should compare the latest record's fields with the last entry of `get_telemetry`, since the records are separate Python objects. It should also pass the time of a middle record and expect exactly the entries that follow it, in order, and check that a list obtained earlier keeps its length after further updates.

@@ -2,12 +2,17 @@
  * Registers the axis enum, the linear motion's config, its telemetry record and the motion class.
  * The record fields come from the template shared with the diagonal motion. Beyond the Motion
  * methods it binds a warm start, a reached-distance check, a hard-stop switch, a filtered-velocity
- * getter and a pair of calls to set and clear an external omega in place of the heading PID.
+ * getter and a pair of calls to set and clear an external omega in place of the heading PID. Two
+ * small functions here read the recent end of the telemetry, so that a control loop need not copy
+ * the whole list every cycle.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "distance_motion_records.hpp"
 #include "linear_motion.hpp"
@@ -17,6 +22,30 @@
 namespace py = pybind11;
 
 namespace libvela::motion::python {
+
+namespace {
+
+/// A copy of the newest telemetry record, or nothing while there is none.
+std::optional<LinearMotionTelemetry> latestTelemetry(const LinearMotion& motion) {
+  const std::vector<LinearMotionTelemetry>& records = motion.getTelemetry();
+  if (records.empty()) {
+    return std::nullopt;
+  }
+  return records.back();
+}
+
+/// Copies of the newest records later than time_s, oldest first. The place is
+/// given as a time because trimming shifts the indices. The search runs from
+/// the back and stops at the first record that is not later.
+std::vector<LinearMotionTelemetry> telemetryAfter(const LinearMotion& motion, double time_s) {
+  const std::vector<LinearMotionTelemetry>& records = motion.getTelemetry();
+  const auto last_read = std::find_if(records.rbegin(), records.rend(), [time_s](const LinearMotionTelemetry& record) {
+    return !(record.time_s > time_s);
+  });
+  return std::vector<LinearMotionTelemetry>(last_read.base(), records.end());
+}
+
+}  // namespace
 
 void registerLinearMotion(py::module_& m) {
   // Scoped: no arithmetic, no conversion from int, members not exported.
@@ -40,8 +69,9 @@
   // The shared_ptr holder must match Motion's for the base to be accepted.
   py::class_<LinearMotion, Motion, std::shared_ptr<LinearMotion>> linear(m, "LinearMotion");
   defineMotionConstructor<LinearMotion, LinearMotionConfig>(linear);
-  // Each def forwards directly, and the arguments reach the C++ members unchanged; the override
-  // pair changes only what the motion does on later update calls.
+  // Each def up to get_telemetry forwards directly, and the arguments reach the C++ members
+  // unchanged; the override pair changes only what the motion does on later update calls. The two
+  // telemetry reads after it go through the functions above.
   linear.def("start", &LinearMotion::start)
       .def("start_warm", &LinearMotion::startWarm, py::arg("position_offset_m"), py::arg("initial_velocity_mps"),
            "Begin motion from current state without resetting odometry.")
@@ -58,7 +88,12 @@
       .def("clear_omega_override", &LinearMotion::clearOmegaOverride, "Restore internal heading PID control.")
       // Copies: the list and its records stay as they are while the motion
       // goes on appending and trimming.
-      .def("get_telemetry", &LinearMotion::getTelemetry, py::return_value_policy::copy);
+      .def("get_telemetry", &LinearMotion::getTelemetry, py::return_value_policy::copy)
+      // Returned by value: copies as well, but of the wanted records alone.
+      .def("get_latest_telemetry", &latestTelemetry, "Newest telemetry record, or None while there is none.")
+      .def("get_telemetry_after", &telemetryAfter, py::arg("time_s"),
+           "Newest telemetry records with a time_s greater than the given one, oldest first. Pass the time_s of the "
+           "last record read, or a negative time to read from the beginning.");
 }
 
 }  // namespace libvela::motion::python
